The buttons in the bottom bar look the same whether or not their window is open. With several windows up, or one partly covered by another, the player cannot tell from the bar which ones are already showing. We want a button's label to stand out while its window is open and to return to its normal look once the window has closed, however it was opened or closed. The cue should not rely on colour alone. Which buttons appear, their order, their texts and what a click does must stay as they are.

The constructor gives each button a width, a height and a label at `Theme::BodySize`, then adds a `PanelOpener` carrying `entry.Window` and hides the button. Nothing there relates the button's look to the state of its window. `WindowExists` only answers whether a window can be opened: it checks for a registered template or a window known to `UIMgr`, and neither tells whether that window is showing now. So the need comes from a missing link, not from a wrong result.

The information is already available. `UIMgr::IsWndOpen` takes the same window name that the button passes to its opener, so the table entry needs no further field. What is missing is something that asks at the right moments and passes the answer to the label. I want that to be a small node under each button, `OpenMark`, placed beside the `PanelOpener` and given the same name.

The obvious alternative is to restyle the label in a click listener, but that covers one path only. A window can also be opened by game rules or a script, and it can be closed by Esc, by its own 关闭 button or by a click on its background. `OnOpenAction` and `OnCloseAction` look tempting, but they are one-shot callbacks, and `UIMgr::OpenWnd` replaces them on each opening, so using them would compete with other callers. Extending `Refresh` is not enough either, because it is meant for changes in the set of windows and nothing suggests that it runs on each open or close. Comparing the state once per frame covers all these paths without any cooperation from the windows.

I put the comparison in `OnLateUpdate`, so that a window opened or closed earlier in the frame, during the update phase, is picked up in that same frame. The cost is one lookup per shown button, and the function returns at once when the answer equals `lit_`. Hidden buttons should cost nothing, since the per-frame hooks are meant for active nodes. An override of `OnUpdate` on the bar itself would need a declaration in the class, whereas a file-local node keeps the whole feature here.

For the look I change two label properties, `TextColor` and `FontSize`. The colour becomes `Theme::Vermilion()`. The theme describes gold as its highlight colour, but gold strokes on a light button are probably hard to read, so I prefer the stronger tone; this is worth a look on screen. The size goes from `Theme::BodySize`, which is 32, to 36, so the state can be seen without telling colours apart. Two glyphs at 36 take roughly 72 units of a 184-unit button, so the text still has ample room. The text itself stays untouched, because buttons are also identified by it.

Take `MapWindow`. Today its label has size 32 and its usual colour both before and after the map opens. With the mark, the first late update that finds the map open stores the label's current colour and size, then sets vermilion and 36. While the map stays open, further frames change nothing. Once `IsWndOpen` returns false, the stored colour and the size 32 come back. Storing the values avoids assuming which colour the button gave its label.

Some edge cases need care. `UIMgr` logs calls made without an instance, so the mark checks `UIMgr::Instance` first; otherwise a bar without a manager could write a log line every frame. Without a manager the window counts as closed. `GetLabel` can return null once the label has been removed, and then the mark leaves `lit_` alone and does nothing. `BaseWindow` carries out a close one frame after the request, so the label probably stays marked for that extra frame, which matches what is on screen.

A test should open a window through `UIMgr::OpenWnd` rather than through the button, step a frame, and check the label's colour and size. It should then close the window, step until the close is carried out, and expect the original values. A second button whose window stays closed should keep its look throughout, and a bar without a `UIMgr` should run frames with its labels unchanged.

@@ -1,11 +1,17 @@
 /*
  * Builds one button per table entry up front, all hidden, and later shows those whose window can
  * be opened. The window name ties the parts together: it names the button node, is handed to the
- * opener and is what the existence check looks up. Refresh runs at start and can be called again
- * when the set of windows changes.
+ * opener and is what the existence check and the open mark look up. Refresh runs at start and can
+ * be called again when the set of windows changes. The open mark needs no call: it follows its
+ * window by itself while the button is shown.
  */
 #include "game/ui/main/UIBottomFunction.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/app/Color.h"
+#include "engine/app/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutGroup.h"
@@ -19,11 +25,46 @@
 
 using engine::ui::Theme;
 
+// The label of a button whose window is open is larger as well as coloured, so the state can be
+// seen without telling the colours apart.
+constexpr float OpenLabelSize = 36.0f;
+
 // A window counts when its prefab is registered or when UIMgr already knows one by that name;
 // either is enough.
 bool WindowExists(const std::string& name) {
   return Templates::Has("Prefabs/" + name) || UIMgr::GetWnd(name) != nullptr;
 }
+
+// Put under a button: makes its label stand out while the window is open. It compares the state
+// every frame, because a window is also opened and closed by other means than this button.
+class OpenMark : public engine::Node {
+ public:
+  explicit OpenMark(std::string window) : Node("OpenMark"), window_(std::move(window)) {}
+
+ protected:
+  void OnLateUpdate(float /*dt*/) override {
+    // Without a manager no window is open; asking it anyway would log on every frame.
+    const bool open = UIMgr::Instance != nullptr && UIMgr::IsWndOpen(window_);
+    if (open == lit_) return;
+    auto* button = dynamic_cast<engine::ui::Button*>(Parent());
+    engine::ui::Label* label = button ? button->GetLabel() : nullptr;
+    if (!label) return;
+    if (open) {
+      plainColor_ = label->TextColor;
+      plainSize_ = label->FontSize;
+    }
+    label->TextColor = open ? Theme::Vermilion() : plainColor_;
+    label->FontSize = open ? OpenLabelSize : plainSize_;
+    lit_ = open;
+  }
+
+ private:
+  std::string window_;
+  bool lit_ = false;
+  // The label's own look, kept while the mark is on.
+  engine::Color plainColor_;
+  float plainSize_ = Theme::BodySize;
+};
 
 }  // namespace
 
@@ -53,6 +94,7 @@
     button.Height = 76.0f;
     if (engine::ui::Label* label = button.GetLabel()) label->FontSize = Theme::BodySize;
     button.Add<PanelOpener>(UIPanelEnum::ConfirmWindow, entry.Window);
+    button.Add<OpenMark>(entry.Window);
     // Stays hidden until Refresh has checked the window.
     button.SetActive(false);
   }
